The code that writes the fallback tone states the layout of the WAV file by hand. The RIFF size is a bare 36 plus the data size, and the format chunk's size is a literal 16. The two-byte sample width is repeated as plain numbers in the data size, the byte rate, the block size, the bit depth and the sample loop. Changing the sound's layout means finding all of these and keeping them in agreement. Please make the chunk sizes follow from what is written and state the sample width once. The generated sound file must stay byte for byte the same.

At present `writeSound` does three jobs in one body: it lays out the WAV header, computes the tone and writes the file. The header comes first, so every size has to be known before the content exists. That is why `dataSize` is computed up front from `samples`, why the RIFF size is written as `36 + dataSize`, and why the format chunk announces 16 bytes before its fields are appended. Nothing connects 36 or 16 to the calls that follow them. If someone adds a field or a chunk, both the file and the compiler accept the stale size, and only a player would object.

The sample width has the same weakness. A sample is two bytes, and that fact appears as `* 2` in `dataSize`, as `kSampleRate * 2` in the byte rate, as the value 2 in the block size, as 16 in the bit depth, and as the byte count in the loop. Other 2s in the same block mean something else, namely the width of a header field, so a reader has to know the WAV format to tell them apart.

A RIFF file is a nest of chunks, each made of a tag, a size and a body. I therefore add a small helper, `putChunk`, which takes a finished body and writes its size from `body.size()`. The format fields and the samples are each built by a function of their own, and `writeSound` assembles them. The outer RIFF chunk goes through the same helper, with a body that holds the "WAVE" text and the two inner chunks. With that, 36, 16 as a chunk size, and `dataSize` all disappear.

I could instead give names to 36 and 16, but a named constant can go stale just as easily as a literal. I could also write zeros and fill in the sizes afterwards, but that needs remembered offsets, which is more bookkeeping than the present code has. Building the bodies first costs a few extra copies of roughly 11 KB in a tool that runs once and exits, so I accept that.

For the width I add `kBytesPerSample` next to `kSampleRate` and use it for the byte rate, the block size, the bit depth and the loop. It does not make the width freely adjustable, because the loop still converts through `int16_t` and scales by 32767.0. Its purpose is to show which numbers belong together. I keep the channel count as a commented literal 1: the loop writes one value per step, so a channel constant would promise something that the loop does not do.

The values work out as follows. With a rate of 22050 and 0.25 seconds, `samples` is 5512, since 5512.5 is truncated. Today `dataSize` is 11024 and the RIFF size is 36 + 11024 = 11060. Under the new code the data body holds 5512 two-byte samples, again 11024 bytes. The RIFF body is 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 11024 for the data chunk, which is also 11060. If the tone were 0.5 seconds long, both versions would give 11025 samples, a data size of 22050 and a RIFF size of 22086. The byte rate is 44100 either way.

One rule of the format needs care: a chunk with an odd body size must be followed by a padding byte. The format body has 16 bytes, and the samples take two bytes each, so no body here is odd. I leave padding out and state the even size as a condition in the helper's comment. The order of the tags and fields also stays as it is, and so does the handling of the file, including the `false` result when it cannot be opened.

A test should pin down the whole output, most simply by comparing `default.wav` from before and after the change. Failing that, it should check that the file is 11068 bytes long, that the RIFF size at offset 4 reads 11060, that the format size at offset 16 reads 16, and that the data size at offset 40 reads 11024.

@@ -21,6 +21,7 @@
 constexpr int kWhiteSize = 4;
 constexpr int kParticleSize = 64;
 constexpr int kSampleRate = 22050;
+constexpr int kBytesPerSample = 2;
 constexpr double kToneSeconds = 0.25;
 constexpr double kToneHertz = 440.0;
 constexpr double kToneLevel = 0.25;
@@ -73,29 +74,50 @@
         bytes.push_back(static_cast<unsigned char>(*text));
 }
 
-// A 16-bit mono PCM tone that fades out, so it ends without a click.
-bool writeSound(const std::string& path)
+// A RIFF chunk: its four-letter tag, the size of its body and the body, which must have an
+// even size, since no padding is written.
+void putChunk(std::vector<unsigned char>& bytes, const char* tag, const std::vector<unsigned char>& body)
+{
+    putText(bytes, tag);
+    putLittleEndian(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// The body of the "fmt " chunk.
+std::vector<unsigned char> toneFormat()
+{
+    std::vector<unsigned char> bytes;
+    putLittleEndian(bytes, 1, 2); // PCM
+    putLittleEndian(bytes, 1, 2); // mono
+    putLittleEndian(bytes, kSampleRate, 4);
+    putLittleEndian(bytes, kSampleRate * kBytesPerSample, 4);
+    putLittleEndian(bytes, kBytesPerSample, 2);
+    putLittleEndian(bytes, 8 * kBytesPerSample, 2);
+    return bytes;
+}
+
+// The body of the "data" chunk: a tone that fades out, so it ends without a click.
+std::vector<unsigned char> toneSamples()
 {
     const int samples = static_cast<int>(kSampleRate * kToneSeconds);
-    const uint32_t dataSize = static_cast<uint32_t>(samples) * 2;
     std::vector<unsigned char> bytes;
-    putText(bytes, "RIFF");
-    putLittleEndian(bytes, 36 + dataSize, 4);
-    putText(bytes, "WAVEfmt ");
-    putLittleEndian(bytes, 16, 4);
-    putLittleEndian(bytes, 1, 2);
-    putLittleEndian(bytes, 1, 2);
-    putLittleEndian(bytes, kSampleRate, 4);
-    putLittleEndian(bytes, kSampleRate * 2, 4);
-    putLittleEndian(bytes, 2, 2);
-    putLittleEndian(bytes, 16, 2);
-    putText(bytes, "data");
-    putLittleEndian(bytes, dataSize, 4);
     for (int i = 0; i < samples; ++i) {
         const double fade = 1.0 - static_cast<double>(i) / samples;
         const double value = std::sin(2.0 * kPi * kToneHertz * i / kSampleRate) * kToneLevel * fade;
-        putLittleEndian(bytes, static_cast<uint32_t>(static_cast<int16_t>(value * 32767.0)) & 0xFFFF, 2);
+        putLittleEndian(bytes, static_cast<uint32_t>(static_cast<int16_t>(value * 32767.0)) & 0xFFFF, kBytesPerSample);
     }
+    return bytes;
+}
+
+// The tone as a 16-bit mono PCM WAV file.
+bool writeSound(const std::string& path)
+{
+    std::vector<unsigned char> wave;
+    putText(wave, "WAVE");
+    putChunk(wave, "fmt ", toneFormat());
+    putChunk(wave, "data", toneSamples());
+    std::vector<unsigned char> bytes;
+    putChunk(bytes, "RIFF", wave);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
